The router tests cover a view map being replaced by another, but not the View slot being emptied, which the router documents as its meaning for a null target. Add coverage for that state: a command falls through to the next target, a command handled solely by the view is refused, and the view's enabling rule and mark stop applying. A leftover view rule would wrongly disable commands.

The routing test ends by putting `view2` into `RouteSlot::View` and checking that command 1 logs "view2 1". That pins down one view taking the slot over from another, but the slot is still occupied when the test finishes. `SetTarget` also documents that `nullptr` empties the slot, and no check holds it to that. A router that ignored a null map, or that stopped the route at an empty slot, would still satisfy the existing takeover check.

The first half belongs at the end of that test, because `view2` is already plugged in there. I give `view2` a second command, 8, which no other target handles, and check that it runs while the view is present. After the slot is emptied, `Target` should return null, and command 1 should return true and log "doc 1", since the document comes after the view in route order. Command 8 is the opposite case: `Execute(8)` returns true and logs "view2 8" before, then returns false and leaves the log at the same size after. I compare the size as well as the result, so a handler that ran despite a false return would be caught.

The second half is about state rather than execution, and it deserves its own test with its own router and maps. Command 20 is handled by the application map, while the view's update handler disables it and gives it a radio mark. With the view present, `QueryState(20)` is disabled and `Execute(20)` returns false, although `HasHandler(20)` is true. With the slot empty no update handler is left, so the router's documented fallback applies: a command is enabled exactly when some target handles it. The same query should then give an enabled state, a check value of 0 and no radio mark, and the command should run. I check the mark separately because a leftover mark would be a different fault from a leftover disable.

Command 21 covers the fallback from the other side. The view alone handles it and nothing sets its state, so it is enabled while the view is plugged in. Once the slot is empty, `HasHandler(21)` and the enabled flag should both be false. The final count of 1 in `nRuns` shows that the refused call to command 20 did not run its handler and that the later one ran it once.

I could drive this through the main frame and its menus instead, but those results would also depend on which commands the frame handles itself, which would still have to be checked. Plain command maps keep every participant in the test and need no window, which suits a router written in plain C++. The router itself needs no change, because these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -43,6 +43,19 @@
     router.SetTarget(RouteSlot::View, &view2);
     router.Execute(1);
     EXPECT_EQ(log.back(), "view2 1");
+    view2.On(8, [&] { log.push_back("view2 8"); });
+    EXPECT_TRUE(router.Execute(8));
+    EXPECT_EQ(log.back(), "view2 8");
+
+    // With the slot emptied the next target on the route gets the command;
+    // what only the view handled is handled by nobody.
+    router.SetTarget(RouteSlot::View, nullptr);
+    EXPECT_EQ(router.Target(RouteSlot::View), nullptr);
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(log.back(), "doc 1");
+    const std::size_t nLogged = log.size();
+    EXPECT_FALSE(router.Execute(8));
+    EXPECT_EQ(log.size(), nLogged);
 }
 
 TEST(CommandRouter, UpdateHandlersDecideElseHandledMeansEnabled)
@@ -68,6 +81,35 @@
     EXPECT_FALSE(router.Execute(10)); // disabled: not run
     EXPECT_TRUE(router.Execute(11));
     EXPECT_FALSE(router.Execute(99));
+    EXPECT_EQ(nRuns, 1);
+}
+
+TEST(CommandRouter, EmptyingTheViewSlotTakesItsRulesAway)
+{
+    CCommandRouter router;
+    CCommandMap view, app;
+    router.SetTarget(RouteSlot::View, &view);
+    router.SetTarget(RouteSlot::App, &app);
+    int nRuns = 0;
+    app.On(20, [&] { ++nRuns; });
+    view.On(21, [&] { ++nRuns; });
+    view.OnUpdate(20, [](CCmdUI& ui) {
+        ui.Enable(false);
+        ui.SetRadio(true);
+    });
+    EXPECT_TRUE(router.HasHandler(20));
+    EXPECT_FALSE(router.QueryState(20).m_bEnabled);
+    EXPECT_FALSE(router.Execute(20));
+    EXPECT_TRUE(router.QueryState(21).m_bEnabled);
+
+    router.SetTarget(RouteSlot::View, nullptr);
+    const CCmdUI state = router.QueryState(20);
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_EQ(state.m_nCheck, 0);
+    EXPECT_FALSE(state.m_bRadio);
+    EXPECT_TRUE(router.Execute(20));
+    EXPECT_FALSE(router.HasHandler(21));
+    EXPECT_FALSE(router.QueryState(21).m_bEnabled);
     EXPECT_EQ(nRuns, 1);
 }
 
